Building the neighbour list of a batch with several structures reads each structure only when its turn comes. A singular cell, an atom index beyond 32 bits or an oversized image list near the end is therefore refused only after the structures before it have been searched in full, and that work is thrown away. Such input should be refused before the first structure is searched, with the same errors. Where an earlier structure would fail during its own search, the bad input is now reported instead. Lists for valid batches and the handling of cancellation stay as they are.

For a batch of several structures, the present loop polls the latch, calls search_structure_neighbors for structure s and moves on to the next. That call does two jobs. It first runs structure_lattice, which prepares the frame, the fractional coordinates and the image ranges and refuses what it cannot use. It then runs the real search. Because both jobs sit inside one call per structure, the validity of structure s is not known until structures 0 to s - 1 have been searched.

That order is harmless for small batches and wasteful for large ones. The search is by far the more expensive job, since it generates images and forms pairs, while the preparation is a pass over the atoms. If the last structure has an unusable cell, the call computes nearly the whole batch, holds all those lists in memory and then throws. The user waits for the full run to learn about a mistake that was readable from the input at the start.

Take a batch of two structures with a cutoff of 5. The first has 1000 atoms in a cubic cell of side 10, and the second has a cell of nine zeros. With the present lines, s = 0 is searched completely and its pairs are stored in lists[0]. At s = 1 structure_lattice forms the frame and the call fails with "cell matrix is singular", so lists[0] is discarded. With the new lines, the first loop prepares both structures and the same failure comes at s = 1 of that loop, before lists is even constructed.

The file already has the right notion of an early refusal. check_structure_search prepares one structure and applies the image-count limits that the search would meet, and the code that splits batches into chunks already calls it. The simplest fix is to call it for every s before the loop. I prefer not to, because each structure would then have its fractional coordinates and ranges computed once for the check and again for the search.

Instead I keep what the preparation produces. The batch call holds one StructureLattice per structure, fills and checks all of them in a first loop, and searches from them in a second loop. To make that possible, the two jobs have to be available separately. The image-count part of check_structure_search becomes check_lattice, and the choice between unwrapped_search and lattice_search becomes search_lattice. The public functions keep their signatures and use the same two pieces.

Holding a StructureLattice in a vector raises one hazard. Its member L stores a pointer to the frame of the same object, so a copied or moved object would point at the frame of the one it came from. A vector constructed with its final size never relocates its elements, so the new code is safe as written. I still delete the copy operations, which also suppresses the implicit moves, so that a later push_back fails to compile instead of leaving a dangling pointer.

The extra memory is modest. Each structure keeps three doubles per atom in frac, which is 24 bytes and the same size as its positions. A pair with its shift takes 48 bytes, and an atom normally has many pairs, so the coordinates are small beside the lists. I release frac as soon as its structure has been searched, and the total therefore shrinks while the lists grow.

Cancellation needs care, because the new loop sits in front of everything else. Today a call whose control is already cancelled breaks at the first poll and ends in CancelledError, even if the batch also contains a bad cell. I poll the same latch before each structure of the preparation loop and call throw_if_seen after it, so that outcome stays. The second loop polls as before. The latch remembers the first cancellation it sees, so sharing it between both loops is consistent.

Structures without atoms must come through unchanged. Suppose the offsets are 0, 2, 2, 5, so the middle structure is empty. structure_lattice returns false for it, and check_lattice is not called. In the second loop its count is 0, so reset_list gives it a single zero offset and the search is skipped. Under the present lines search_structure_neighbors sizes row_offsets to the same one element and returns early, so the merge receives the same input from both.

Spread structures have a check of their own. When sl.spread is set, the ranges that matter are those of the wrapped lattice, so check_lattice calls wrap_lattice and tests w.W instead of sl.L. The wrapped coordinates are dropped after the check, and unwrapped_search most likely wraps the atoms again. I accept that repetition: it costs one pass over the atoms of spread structures, and passing the wrapped lattice on would mean changing unwrapped_search, which is shared code elsewhere.

One visible difference follows from the new order. If structure 0 fails for a reason found only during its search, such as the bin grid or memory, and structure 1 has a singular cell, the caller gets the singular cell now, where it got the failure of structure 0 before. That is inherent in refusing bad input first. Among refusals that are known from the input alone, the lowest structure index still decides, because the preparation loop runs in batch order.

I leave the path for a single structure alone. There is no earlier structure whose work could be wasted, and search_structure_neighbors already runs structure_lattice before it starts either search. It does not call check_lattice there, because the search is documented to meet the same image-count limits with the same messages. Adding the check to that path would only repeat the wrapping for spread atoms.

Separating the jobs also means that the batch loop no longer goes through search_structure_neighbors, so it has to size each list itself. The statements that size row_offsets and clear the four pair vectors already exist twice, once for result and once for out, and a third copy would be easy to get out of step. I therefore move them into reset_list, which all three places call. The checked_add on the count stays inside it, so a size that overflows 64 bits is still refused.

A test should build a batch with a valid first structure and a singular cell last, and expect the existing message. To pin the order, the first structure needs a failure that appears only in its search, so that receiving the singular-cell error proves the check came first. A second test should cancel the control beforehand on the same batch and expect CancelledError. A third should compare a mixed batch, with an empty and a spread structure, against lists from search_structure_neighbors joined by hand.

@@ -3,8 +3,10 @@
  * structure_lattice turns a structure's slice of the batch into a cell frame, fractional
  * coordinates and per-axis image ranges. It also chooses between the full image list and the
  * wrapped search for atoms spread far beyond the cell. search_structure_neighbors fills one
- * NeighborList with batch-wide indices. build_batch_neighbor_list runs every structure under one
- * cancellation latch, then concatenates the lists and renumbers the row offsets across the batch.
+ * NeighborList with batch-wide indices. build_batch_neighbor_list prepares and checks every
+ * structure before it searches the first, so bad input late in a batch is refused at once. Both
+ * passes run under one cancellation latch; the lists are then concatenated and the row offsets
+ * renumbered across the batch.
  */
 #include "core/neighbor_list.hpp"
 
@@ -32,6 +34,12 @@
 // Everything it refuses on the way is refused here. False for a structure
 // without atoms, which is searched no further.
 struct StructureLattice {
+    StructureLattice() = default;
+    // L.f points at this object's own frame, so a copy would keep pointing at the frame of the
+    // object it was made from.
+    StructureLattice(const StructureLattice&) = delete;
+    StructureLattice& operator=(const StructureLattice&) = delete;
+
     CellFrame frame;
     Lattice L;
     std::vector<double> frac;
@@ -82,15 +90,10 @@
     return true;
 }
 
-}  // namespace
-
-void check_structure_search(const StructureBatch& batch, std::int64_t s,
-                            const NeighborSearchParameters& search) {
-    check_cutoff(search.cutoff);
-    StructureLattice sl;
-    if (!structure_lattice(sl, batch, s, search.cutoff)) return;
-    // These are the same image-count limits the search would meet: the full list's ranges, or for
-    // spread atoms those of the wrapped lattice.
+// Refuses a prepared structure whose image list is too large. These are the same image-count
+// limits the search would meet: the full list's ranges, or for spread atoms those of the wrapped
+// lattice.
+void check_lattice(const StructureLattice& sl) {
     if (!sl.spread) {
         check_image_count(sl.L.range, sl.L.count);
         return;
@@ -100,21 +103,19 @@
     check_image_count(w.W.range, w.W.count);
 }
 
-void search_structure_neighbors(NeighborList& result, const StructureBatch& batch, std::int64_t s,
-                                const ControlPtr& control, const NeighborSearchParameters& search) {
-    const double cutoff = search.cutoff;
-    check_cutoff(cutoff);
-    const std::int64_t count = batch.offsets[s + 1] - batch.offsets[s];
-    // Sized to this structure's own atoms plus one, so an empty structure returns a single zero
-    // offset and no pairs.
-    result.row_offsets.assign(static_cast<std::size_t>(checked_add(count, 1)), 0);
-    result.neighbors.clear();
-    result.shifts.clear();
-    result.displacements.clear();
-    result.squared_distances.clear();
-
-    StructureLattice sl;
-    if (!structure_lattice(sl, batch, s, cutoff)) return;
+// A list of `count` atoms without pairs. The offsets are sized to the atoms plus one, so a list
+// without atoms holds a single zero offset. The cutoff is left alone.
+void reset_list(NeighborList& list, std::int64_t count) {
+    list.row_offsets.assign(static_cast<std::size_t>(checked_add(count, 1)), 0);
+    list.neighbors.clear();
+    list.shifts.clear();
+    list.displacements.clear();
+    list.squared_distances.clear();
+}
+
+// The pairs of a prepared structure that has atoms; `result` has been reset to its atom count.
+void search_lattice(NeighborList& result, const StructureLattice& sl, const ControlPtr& control,
+                    const NeighborSearchParameters& search) {
     // The latch covers one structure; the two searches decide when to poll it.
     CancelLatch latch(control);
     if (sl.spread)
@@ -123,16 +124,30 @@
         lattice_search(result, sl.L, sl.frac, search, latch);
 }
 
+}  // namespace
+
+void check_structure_search(const StructureBatch& batch, std::int64_t s,
+                            const NeighborSearchParameters& search) {
+    check_cutoff(search.cutoff);
+    StructureLattice sl;
+    if (structure_lattice(sl, batch, s, search.cutoff)) check_lattice(sl);
+}
+
+void search_structure_neighbors(NeighborList& result, const StructureBatch& batch, std::int64_t s,
+                                const ControlPtr& control, const NeighborSearchParameters& search) {
+    const double cutoff = search.cutoff;
+    check_cutoff(cutoff);
+    reset_list(result, batch.offsets[s + 1] - batch.offsets[s]);
+    StructureLattice sl;
+    if (structure_lattice(sl, batch, s, cutoff)) search_lattice(result, sl, control, search);
+}
+
 void build_batch_neighbor_list(NeighborList& out, const StructureBatch& batch, const ControlPtr& control,
                                const NeighborSearchParameters& search) {
     const bool with_shifts = search.with_shifts;
     check_cutoff(search.cutoff);
     out.cutoff = search.cutoff;
-    out.row_offsets.assign(static_cast<std::size_t>(checked_add(batch.n_atoms, 1)), 0);
-    out.neighbors.clear();
-    out.shifts.clear();
-    out.displacements.clear();
-    out.squared_distances.clear();
+    reset_list(out, batch.n_atoms);
     if (batch.n_structures <= 0) return;
 
     // A single structure's list already spans the whole batch, so its vectors are moved in without
@@ -150,12 +165,28 @@
 
     // Every structure after a cancellation is skipped; the call then fails.
     CancelLatch latch(control);
+    // Every structure is prepared and checked before the first is searched, so a bad one at the
+    // end of the batch does not cost the search of all those before it. The vector has its final
+    // size from the start: a StructureLattice must stay where it was filled.
+    std::vector<StructureLattice> lattices(static_cast<std::size_t>(batch.n_structures));
+    for (std::int64_t s = 0; s < batch.n_structures; ++s) {
+        // Polled first, so a call that is already cancelled reports that and not a bad structure.
+        if (latch.poll()) break;
+        if (structure_lattice(lattices[s], batch, s, search.cutoff)) check_lattice(lattices[s]);
+    }
+    latch.throw_if_seen();
+
     std::vector<NeighborList> lists(static_cast<std::size_t>(batch.n_structures));
     for (std::int64_t s = 0; s < batch.n_structures; ++s) {
         // Polled before each structure, so the remaining structures stay empty after a
         // cancellation and throw_if_seen fails the call before anything is merged.
         if (latch.poll()) break;
-        search_structure_neighbors(lists[s], batch, s, control, search);
+        const std::int64_t count = batch.offsets[s + 1] - batch.offsets[s];
+        reset_list(lists[s], count);
+        // A structure without atoms was prepared no further than its frame and has no pairs.
+        if (count != 0) search_lattice(lists[s], lattices[s], control, search);
+        // The fractional coordinates are released as the lists grow.
+        std::vector<double>().swap(lattices[s].frac);
     }
     latch.throw_if_seen();
 
